Fix the free-chip count-up when several grants are handled before their events are delivered. Each TRet_Free_Chip reply overwrites Old_Chip at once, but listeners read it only when the queued Ret_Free_Chip events go out. If two replies are handled in one frame, Old_Chip already holds the total after the first grant, so the player never sees that grant counted. Old_Chip should hold the chips the player had before the first grant that listeners have not been told about. A grant handled on its own must behave as today, and every reply must still produce its own event.

OnRet_Free_Chip copies the owner's chips into Old_Chip, overwrites the owner's chips with the reply's total and returns a Ret_Free_Chip event. The title window uses Old_Chip as the start of its count-up and the owner's chips as the end. That works only if the listener reads both values before another grant is handled.

Nothing guarantees this. The returned event is queued, not delivered on the spot. TClient::Update first drains the transport's queues, which runs the handler of every record received so far, and only then lets the event bus deliver. Two free-chip replies that arrive together, for example after a network stall, are therefore both handled before a listener hears about either.

Take an owner with 500 chips and two replies, with totals 1500 and 2500, handled in the same frame. At present the first handler call sets Old_Chip to 500 and the chips to 1500, and the second sets Old_Chip to 1500 and the chips to 2500. When the two events are delivered, both describe a count-up from 1500 to 2500. The step from 500 to 1500 is lost, although no listener was ever told about it.

The other figures do not suffer in this way, because they are latest values: a listener that reads Score or the owner's chips late simply reads the newest one. Old_Chip is different because it is one end of a change that an event announces. It should stay fixed for as long as that announcement is outstanding. The handler therefore takes a new Old_Chip only when no Ret_Free_Chip event is waiting in TEventArgs::EventQueue(). In the example, the second call finds the first event in the queue and leaves Old_Chip at 500, so both events describe 500 to 2500.

I considered putting the old and new totals into the event as parameters. That would be precise for each grant, but listeners read Old_Chip from the client today, so it would fix nothing until they changed too. A flag that remembers an unannounced grant would need something to reset it after delivery, and this class has no hook for that. The queue already holds exactly this information. Looking through it is cheap, since the bus empties it once per frame, and it is safe, since the queue belongs to the main thread and the handlers run there as well.

I also considered returning no event for the second grant. I keep one event per reply, because other listeners may count them or wait for them. Both events go out in the same drain, so the title window probably just restarts the same count-up before anything is drawn. I would still check that by looking at the window.

Some cases need to stay as they are. When the two grants fall in different frames, the queue is empty of Ret_Free_Chip at the second one, so the count-ups remain 500 to 1500 and then 1500 to 2500. Without an owner, a first grant still gives Old_Chip 0 and the log line. Waiting events with other ids do not matter, because only the Ret_Free_Chip id is compared. If a subscriber throws and free-chip events stay queued, the starting value is kept until they have gone out, which is the sensible result. The declaration of Old_Chip describes it as the chips before the last grant. That remains exact for a single grant, but its wording deserves a follow-up for a run of grants.

A test should handle two free-chip replies without delivering events in between, then check that Old_Chip is 500, that the owner's chips are 2500 and that two Ret_Free_Chip events are queued. A second test should deliver the events between the two replies and expect Old_Chip to be 1500 after the second. The comment at the top of the file should also say that delivery comes after all received messages are handled, since this handler now depends on it.

@@ -5,6 +5,10 @@
  * stores its data first and then returns an event, so listeners can read the new values from the
  * stores. Chips go to the signed-in user in TUsers, marquee lines to TMarquees and leaderboard
  * rows to TLeaderBoard_Datas.
+ *
+ * The events are queued, and the bus delivers them only after all messages received so far have
+ * been handled. A listener therefore sees the stores as the last of those messages left them, not
+ * as they were when its own event was made.
  */
 #include "lobby/TTitle_Client.h"
 
@@ -15,6 +19,8 @@
 #include "net/TSocket.h"
 #include "session/TClient.h"
 #include "session/TUsers.h"
+
+#include <algorithm>
 
 using engine::Debug;
 
@@ -33,6 +39,13 @@
         // their event.
         Debug::Log(std::string(job_id) + ": no signed-in player for the chips");
     }
+}
+
+// Whether an event with that id is still queued: its message has been handled, but the listeners
+// have not been told yet. Main thread only, like the queue itself.
+bool Is_Waiting(IDs id) {
+    const auto& queue = TEventArgs::EventQueue();
+    return std::any_of(queue.begin(), queue.end(), [id](const TEventArgs& e) { return e.ID == id; });
 }
 
 } // namespace
@@ -150,11 +163,17 @@
 }
 
 std::optional<TEventArgs> TTitle_Client::OnRet_Free_Chip(const TRet_Free_Chip& ret) {
-    const TUser* owner = TUsers::Instance().Owner();
-    // Has to be read before the next line overwrites the chips. An owner with 500 chips and a
-    // reply of 1500 give Old_Chip 500 and a count-up from 500 to 1500; read afterwards, both ends
-    // would be 1500. Without an owner it is 0.
-    Old_Chip = owner ? owner->Chip : 0;
+    // While the event of an earlier grant is still waiting, nobody has read its Old_Chip yet, so
+    // that value stays. With 500 chips and replies of 1500 and 2500 handled in one frame, both
+    // events then stand for a count-up from 500 to 2500; taking 1500 at the second reply would
+    // lose the first grant.
+    if (!Is_Waiting(IDs::Ret_Free_Chip)) {
+        const TUser* owner = TUsers::Instance().Owner();
+        // Has to be read before Set_Owner_Chip overwrites the chips. An owner with 500 chips and
+        // a reply of 1500 give Old_Chip 500 and a count-up from 500 to 1500; read afterwards,
+        // both ends would be 1500. Without an owner it is 0.
+        Old_Chip = owner ? owner->Chip : 0;
+    }
     Set_Owner_Chip(Job_Ids::TRet_Free_Chip, ret.Chip);
     return TEventArgs(IDs::Ret_Free_Chip);
 }
